Refreshing the barcode page does work that usually changes nothing. Each load, and each opening of the text-position list, empties that list and fills it again, even when its entries already suit the code type. Saving duplicates the component's whole symbology before finding out that there is nothing to send. The list should be refilled only when its entries do not suit the code type, and the symbology duplicated only when something differs. Selections and sent changes must stay as they are. Entries that are kept may keep the wording they were filled with.

The work sits in the two directions of the page's data exchange. RefreshPage is just UpdateData(false), so every refresh the host asks for reaches LoadProperties, and that calls RebuildTextPositionList. The save direction is just as common, because a choice in the index list, for example, applies the whole page. Both paths should therefore be cheap when nothing of their own has changed, and today neither is.

RebuildTextPositionList calls clear() on the combo box unconditionally, then adds two or three entries, each with a LoadTextW lookup and a conversion to QString. After that it sets the selection. For a QComboBox this means that items are removed from the model and created again, with the signals that go with it. The drop-down hook of CTextPositionList repeats the same work each time the user opens the list, although the load before it has normally left the right entries in place.

The entries depend on one thing only, namely whether IsEanFamily answers true for the code type. If it does, the list holds kNoText and kBelow; otherwise it holds kNoText, kAbove and kBelow. The two forms have different lengths, so count() alone says which one is present. I do not need a member to remember the last family, which would also mean changing the class declaration. A remembered value could also disagree with the widget, whereas the count is read from the widget itself.

So I put the filling into a helper, FitTextPositions, which takes the combo box and the family. It returns at once when the count is already 2 or 3 as required, and otherwise clears and fills. It leaves the selection alone, because the selection has to follow m_nTextPosition on every load even when the entries stay. RebuildTextPositionList still calls setCurrentIndex every time, with the same range check as before.

Take an EAN13 component with text position 2 and then another EAN13 component with text position 1. At present the second load clears the list, looks up two texts, adds two entries and selects entry 1. With the helper the count is 2 and 2 is wanted, so only setCurrentIndex(1) runs, and entry 1 is selected already. If a PZN component with position 2 follows, 3 entries are wanted and 2 are there. The list is refilled and entry 2 is selected, exactly as today.

The selection rule itself does not change. In the short list a stored 2 selects entry 1, and every other value selects itself if it is in range, otherwise -1. I can write that as a single conditional expression, since the adding of entries no longer shares the branch. A stored value of 3, which CGraphBarcodeProperties uses for a text above as written, still gives -1 in either form of the list.

OnInitDialog has its own copy of the three-entry fill for a list that is still empty. I let it use the same helper with the family set to false. That matters for more than tidiness: the count test is only sound if every fill produces one of the two known forms, and one function that does all the filling guarantees this. The condition that the list is empty stays, so a list that a load has already filled is not touched at initialisation.

The one visible consequence is the wording. If the text catalogue switched language while the page exists, today's refill would pick up the new texts, while kept entries would not. The labels of the page are set with SetDlgItemTextFromId in OnInitDialog, so that method does not refresh them on a load either. I considered comparing every entry with its catalogue text, but that would keep all the lookups on every refresh just for that case. I accept the difference, and the task allows it.

On the save side, SaveProperties makes a shared copy of the CGraphBarcodeProperties set first, then compares the copy with the page, and drops the copy again when mask is still 0. The set has some fifty fields and two base classes, and the copy is a heap allocation. Yet the three comparisons need only the code type, the GP flag and the text position, and all of them can be read from the component's own set.

I therefore compute typeChanged, gpChanged and textChanged from set and return before the copy if none of them holds. The branches below then test these same flags. A separate early test beside the old conditions would be shorter, but the two could drift apart, and then a change could be lost silently. Reading from set instead of the copy is safe, because the setters in the type block do not touch the GP flag or the text position. Once one flag holds, its branch sets a bit in mask, so the final test for a non-zero mask becomes redundant and SendProperty can be called directly.

For a PZN component (type 19) with the GP flag off and text position 2, an unchanged save today allocates a copy, finds mask 0 and sends nothing; with the flags it returns without allocating. Going from list position 16 to 17 leaves the type at 16, so typeChanged is false, but gpChanged is true. The copy is made, gets quiet zone 1 and extra value 5, and goes out with mask 0x3000008 as now. The check-digit defaults remain tied to a real type change.

A test should pin down that loading a second component of the same family leaves the combo box's rows alone, for instance by counting rowsRemoved signals of its model, while the selection still follows the component. It should also check that changing family gives 2 or 3 entries in the right order, that opening the list keeps a matching list intact, and that an unchanged save adds no command. The comments that speak of filling the list each time, and of an empty mask, have to be put right too. The declaration's remark that the list is emptied and refilled still describes the resulting entries and selection.

@@ -43,13 +43,30 @@
 constexpr int kNoText = 15370, kAbove = 15371, kBelow = 15372;
 constexpr int kMoreFace = 0xE3E3E3;
 
-// The text-position list, which is filled again each time it drops down.
+// Gives the list the entries for a code type: none and below for the EAN family, else none, above
+// and below. The two forms differ in length, so the count tells which one the list holds. Entries
+// that already fit are kept, because the page is refreshed often and a refill looks up every text
+// and builds the list's items anew. The selection is left to the caller.
+void FitTextPositions(QComboBox& list, bool eanFamily)
+{
+    const int wanted = eanFamily ? 2 : 3;
+    if (list.count() == wanted)
+        return;
+    list.clear();
+    for (int text : {kNoText, kAbove, kBelow}) {
+        if (text == kAbove && eanFamily)
+            continue;
+        list.addItem(QString::fromStdU16String(qx::appui::LoadTextW(static_cast<unsigned>(text))));
+    }
+}
+
+// The text-position list, which is checked against the code type each time it drops down.
 class CTextPositionList final : public CUnicodeComboboxEx {
 public:
     std::function<void()> onDropDown;
     void showPopup() override
     {
-        // Refills before the base class opens the popup, so the entries fit the code type of that
+        // Called before the base class opens the popup, so the entries fit the code type of that
         // moment.
         if (onDropDown)
             onDropDown();
@@ -151,11 +168,10 @@
         SetDlgItemTextFromId(this, id);
     if (auto* more = Item<CBackgroundButton>(IDC_MORE))
         more->SetBackgroundColor(kMoreFace);
-    // Before a component is loaded the list gets all three entries, so an entry's index equals its
-    // text position.
+    // A list that is still empty has seen no component yet. It gets all three entries, so an
+    // entry's index equals its text position.
     if (auto* list = Combo(IDC_TEXT_POSITION); list != nullptr && list->count() == 0) {
-        for (int text : {kNoText, kAbove, kBelow})
-            list->addItem(QString::fromStdU16String(qx::appui::LoadTextW(static_cast<unsigned>(text))));
+        FitTextPositions(*list, false);
         list->setCurrentIndex(m_nTextPosition);
     }
     return true;
@@ -182,7 +198,8 @@
     // SelectedCodeType turns this round.
     m_nCodeTypeIndex = set->GetCodeType() == kRssLimited && set->GetGpFlag() != 0 ? kGpPosition : set->GetCodeType();
     m_nTextPosition = set->GetTextPosition();
-    // Filled for every component: the list's length depends on the code type too.
+    // Called for every component: the list's length depends on the code type too, and the selection
+    // follows the text position even when the entries stay.
     RebuildTextPositionList(set->GetCodeType());
     if (QComboBox* types = Combo(IDC_CODE_TYPE))
         types->setCurrentIndex(m_nCodeTypeIndex >= 0 && m_nCodeTypeIndex < types->count() ? m_nCodeTypeIndex : -1);
@@ -210,9 +227,9 @@
     return listPosition;
 }
 
-// Works on a copy of the symbology and gathers a mask of what changed, so type, flag and text
-// position travel in one command. With an empty mask nothing is sent, which makes a save without
-// changes harmless.
+// Compares the page with the symbology first and returns if nothing differs, which makes a save
+// without changes harmless and cheap. Otherwise it changes a copy of the symbology and gathers a
+// mask of what changed, so type, flag and text position travel in one command.
 void CGraphBarcodePP::SaveProperties(Node& component)
 {
     auto& code = static_cast<CGraphBarcodeComponent&>(component);
@@ -226,12 +243,20 @@
     if (const QComboBox* list = Combo(IDC_TEXT_POSITION))
         m_nTextPosition = ListToTextPosition(list->currentIndex(), k);
 
+    // Read from the component's own set: a save that another control of the page started usually
+    // finds no difference here and then needs no copy.
+    const bool typeChanged = k != set->GetCodeType();
+    const bool gpChanged = (set->GetGpFlag() != 0) != gp;
+    const bool textChanged = m_nTextPosition != set->GetTextPosition();
+    if (!typeChanged && !gpChanged && !textChanged)
+        return;
+
     auto copy = std::make_shared<CGraphBarcodeProperties>(*set);
     std::uint32_t mask = 0;
     // The check-digit defaults are set only when the type really changes; otherwise a plain save
     // would overwrite values chosen elsewhere. Changing to EAN13 (6) gives check digit 1 and shows
     // it, changing to PZN (19) sets both to 0.
-    if (k != copy->GetCodeType()) {
+    if (typeChanged) {
         copy->SetCodeType(k);
         mask |= 0x1;
         const int checkDigit = k == kPzn ? 0 : 1;
@@ -248,7 +273,7 @@
     // Handled apart from the type, because going from position 16 to 17 leaves the type at 16 and
     // skips the block above. Switching the flag on sets quiet zone 1 and extra value 5; switching
     // it off sets quiet zone 10 and leaves the extra value alone.
-    if ((copy->GetGpFlag() != 0) != gp) {
+    if (gpChanged) {
         copy->SetGpFlag(gp ? 1 : 0);
         if (gp) {
             copy->SetQuietZone(1.0f);
@@ -258,12 +283,11 @@
         }
         mask |= 0x3000008;
     }
-    if (m_nTextPosition != copy->GetTextPosition()) {
+    if (textChanged) {
         copy->SetTextPosition(m_nTextPosition);
         mask |= 0x20;
     }
-    if (mask != 0)
-        SendProperty(component, copy, mask);
+    SendProperty(component, copy, mask);
 }
 
 void CGraphBarcodePP::BeforeScale(Node& component)
@@ -285,20 +309,12 @@
         const CGraphBarcodeComponent* code = Code();
         codeType = code != nullptr && code->GetSymbology() != nullptr ? code->GetSymbology()->GetCodeType() : 0;
     }
-    list->clear();
-    list->addItem(QString::fromStdU16String(qx::appui::LoadTextW(kNoText)));
+    const bool eanFamily = IsEanFamily(codeType);
+    FitTextPositions(*list, eanFamily);
     // Only the selection is adapted; m_nTextPosition keeps the stored value. In the two-entry list
-    // 0, 1 and 2 select entries 0, 1 and 1, in the longer list they select themselves.
-    int selection = m_nTextPosition;
-    if (IsEanFamily(codeType)) {
-        // A stored 2 also means below here.
-        if (m_nTextPosition == 2)
-            selection = 1;
-        list->addItem(QString::fromStdU16String(qx::appui::LoadTextW(kBelow)));
-    } else {
-        list->addItem(QString::fromStdU16String(qx::appui::LoadTextW(kAbove)));
-        list->addItem(QString::fromStdU16String(qx::appui::LoadTextW(kBelow)));
-    }
+    // 0, 1 and 2 select entries 0, 1 and 1, as a stored 2 also means below there. In the longer
+    // list they select themselves.
+    const int selection = eanFamily && m_nTextPosition == 2 ? 1 : m_nTextPosition;
     list->setCurrentIndex(selection >= 0 && selection < list->count() ? selection : -1);
 }
 
